The model catalog depends on rules that exist only as comments, or not at all. Identifiers must be unique, the default identifier must be in the list, each identifier must start with its provider's raw value, and every provider needs a model that is not deprecated. A slip in a row compiles today and only surfaces later as a wrong or missing model. A row that breaks a rule should fail the build. A default identifier that is missing from the catalog should trip a debug assertion when stored identifiers are migrated. Catalog contents, their order and the migration results must stay the same.

The catalog is a `static const QList<AIModelDescriptor>` inside `all()`, and the comment above it states two rules. Identifiers must be unique, because `model()` stops at the first match, and `defaultModelID` must be among them, or `migrateLegacyModelID()` returns an identifier that `model()` cannot find. Nothing in the code enforces either rule. Whoever adds a row has to read the comment and compare the identifiers by eye.

Two more rules are not mentioned there. The header describes an identifier as the provider's raw value, a dot and a short name, and all nine rows follow that form, but a row with `P::grok` and an "openai." identifier would compile. The other rule is that each provider needs at least one entry that is not deprecated. `AIChatEngine` calls `AIModelCatalog::active().first()`, which is invalid on an empty list, and it also asks for `models(provider)`, where an empty result probably leaves it without a model to select.

A concrete slip shows the cost. Suppose someone copies the "gemini.2.5-pro" row, changes `apiModel` and `displayName`, and forgets the identifier. Today this compiles. `active()` returns both entries, so both can be offered, but `model("gemini.2.5-pro")` always returns the first one. A user who picks the second entry would probably get the first, with no error anywhere. With the uniqueness check in place, the same row stops the build with a message about the repeated identifier.

The rules concern constant data, so the compiler is the right place to check them. The obstacle is the element type: `AIModelDescriptor` holds `QString` members, and a `QList` of them is filled at run time, so no `static_assert` can read it. I therefore move the rows into a `constexpr` array of a small struct, `ModelRow`, whose text members are `const char *`. The provider table in the header already stores its text this way, so the two tables end up with the same form.

The alternative is to keep the `QList` and loop over it with assertions on the first call to `all()`. That is less code, but it only catches a bad row when a build with assertions enabled runs and reaches the catalog. A unit test has a similar limit, because it must be run and must know every rule. A `static_assert` fails while the row is still being written, and it costs nothing at run time.

`ModelRow` keeps the members in the same order as `AIModelDescriptor`, so the rows can move without any change to their values or sequence. `all()` still returns a reference to one static list that is built on the first call, now by a lambda that goes through `kModelRows` in order. The text goes through `QString::fromUtf8`, which matters for the Chinese subtitles and matches how the provider functions convert their columns. Callers get the same nine descriptors in the same order.

The uniqueness check counts, for each row, how many rows have its identifier, and requires exactly one. Comparing the `const char *` members directly would compare addresses, so the check goes through `std::string_view`. The count is quadratic in the number of rows, which does not matter for nine rows at compile time.

The prefix check takes the text before the first dot and looks for a provider row whose `value` is the row's provider and whose `raw` equals that text. I loop over `kAIProviderIDRows` instead of calling `enumRow()`, because `enumRow()` is not `constexpr`. The edge cases work out. Without a dot, `find` returns `npos`, the prefix is the whole identifier, and the size comparison fails. An identifier such as "openai." has a prefix of six characters and a total size of seven, so six plus one is not less than seven and the check fails as well.

The third check goes through the providers instead of the models. It fails if a provider has no row at all, or if all of its rows are deprecated. It is deliberately strict: someone who deprecates a provider's last model has to decide then what happens to that provider. It also means that neither `active()` nor `models()` for a listed provider can be empty, and I state that above `models()`, because it is what makes the engine's `first()` call safe.

The default identifier cannot be checked in the same way. `defaultModelID` is an `inline const QString` in the header, so its value is not a constant expression. Repeating its text here for a `static_assert` would only check the copy, and the two could drift apart. A `Q_ASSERT` at the start of `migrateLegacyModelID()` checks the real value at the point where it is handed out. It has no effect in builds without assertions, so this rule stays weaker than the other three.

The prefix check also makes the `legacy` list in `migrateLegacyModelID()` redundant. None of its seven identifiers contains a dot, so none of them can pass as a row of the table. `model()` therefore never finds one, and the `!model(id)` half of the condition already sends it to the default. Until now the list did guard against a careless row that reused an old identifier, but such a row no longer compiles. I drop the list and keep its reason in the comment.

The results stay the same. For "deepseekV3", the present code finds the identifier in `legacy` and returns `defaultModelID`, which is "deepseek.v4-flash". Afterwards, `model("deepseekV3")` gives `std::nullopt` and the function returns the same default. For "gemini.2.5-pro", the present condition is false on both sides and the identifier comes back unchanged, and afterwards `model()` finds it and it comes back unchanged too. An empty string matches no row, so it still becomes the default.

A deprecated entry keeps its identifier during migration, since `model()` searches `all()` and not `active()`. No row is deprecated at present, so the comment has to preserve that intent. The wording changes to cover every identifier in the catalog, deprecated or not. The opening comment of the source also needs a small correction, because the static list now comes from a separate table.

The tests should pin down what the compiler cannot see: that `all()` has the expected identifiers in order, that a subtitle survives the UTF-8 conversion, and that `model(defaultModelID)` has a value even in a build without assertions. The migration cases should include an identifier from the earlier list, an empty one, an unknown one and a current one. The compile-time rules need no test of their own, but breaking each one by hand once is a quick way to confirm that its `static_assert` fires.

@@ -1,7 +1,8 @@
 /*
  * Resolves provider details and chat models from two fixed tables. The provider functions each
  * read one column of the provider's row, while the model functions start from one static list.
- * That list is narrowed in steps: active() drops deprecated entries and models() filters what
+ * That list is built from the model table, whose rows are checked at compile time, and is then
+ * narrowed in steps: active() drops deprecated entries and models() filters what
  * active() returns, whereas model() searches the full list so that a deprecated identifier still
  * resolves. migrateLegacyModelID() relies on model() to decide whether a stored identifier can be
  * kept.
@@ -9,6 +10,9 @@
 #include "Services/AI/AIModelCatalog.h"
 
 #include "Models/StoredJson.h"
+
+#include <algorithm>
+#include <string_view>
 
 QString displayName(AIProviderID provider)
 {
@@ -66,24 +70,75 @@
 
 namespace AIModelCatalog {
 
+namespace {
+
+using P = AIProviderID;
+
+// One row of the model table, with the members of AIModelDescriptor in the same order. The text is
+// not held as QString, so that the checks below the table can read it at compile time.
+struct ModelRow {
+    const char *id;
+    AIProviderID provider;
+    const char *apiModel;
+    const char *displayName;
+    const char *subtitle;
+    bool supportsThinking;
+    bool isDeprecated;
+};
+
+// The row order is also the order of all(), active() and models(). defaultModelID must stay among
+// the identifiers; migrateLegacyModelID() asserts that.
+constexpr ModelRow kModelRows[] = {
+    {"openai.gpt-4.1", P::openai, "gpt-4.1", "GPT-4.1", "指令与工具", false, false},
+    {"openai.gpt-4o", P::openai, "gpt-4o", "GPT-4o", "多模态旗舰", false, false},
+    {"openai.gpt-4.1-mini", P::openai, "gpt-4.1-mini", "GPT-4.1 Mini", "轻量快速", false, false},
+    {"gemini.2.5-flash", P::gemini, "gemini-2.5-flash", "Gemini 2.5 Flash", "均衡", false, false},
+    {"gemini.2.5-pro", P::gemini, "gemini-2.5-pro", "Gemini 2.5 Pro", "深度推理", false, false},
+    {"deepseek.v4-flash", P::deepseek, "deepseek-v4-flash", "DeepSeek V4 Flash", "快速", true, false},
+    {"deepseek.v4-pro", P::deepseek, "deepseek-v4-pro", "DeepSeek V4 Pro", "高能力", true, false},
+    {"grok.4.5", P::grok, "grok-4.5", "Grok 4.5", "xAI 主力", false, false},
+    {"grok.4.20", P::grok, "grok-4.20", "Grok 4.20", "新一代", false, false},
+};
+
+constexpr bool identifierIsUnique(const ModelRow &row)
+{
+    const std::string_view id(row.id);
+    return std::ranges::count_if(kModelRows, [&](const ModelRow &other) { return id == other.id; }) == 1;
+}
+
+// The form is the provider's raw value, ".", and a short name that is not empty.
+constexpr bool identifierNamesProvider(const ModelRow &row)
+{
+    const std::string_view id(row.id);
+    const std::string_view prefix = id.substr(0, id.find('.'));
+    return prefix.size() + 1 < id.size() && std::ranges::any_of(kAIProviderIDRows, [&](const AIProviderIDRow &p) {
+               return p.value == row.provider && prefix == p.raw;
+           });
+}
+
+constexpr bool hasActiveModel(const AIProviderIDRow &p)
+{
+    return std::ranges::any_of(kModelRows,
+                               [&](const ModelRow &row) { return row.provider == p.value && !row.isDeprecated; });
+}
+
+static_assert(std::ranges::all_of(kModelRows, identifierIsUnique), "a model identifier is repeated");
+static_assert(std::ranges::all_of(kModelRows, identifierNamesProvider), "a model identifier lacks its provider prefix");
+static_assert(std::ranges::all_of(kAIProviderIDRows, hasActiveModel), "a provider has no active model");
+
+} // namespace
+
 const QList<AIModelDescriptor> &all()
 {
-    using P = AIProviderID;
-    // Built once, on the first call. Identifiers must be unique, because model() stops at the
-    // first match, and defaultModelID must stay among them, or migrateLegacyModelID() would hand
-    // out an identifier that model() cannot find. The list order is also the order of active() and
-    // models().
-    static const QList<AIModelDescriptor> entries{
-        {"openai.gpt-4.1", P::openai, "gpt-4.1", "GPT-4.1", "指令与工具", false, false},
-        {"openai.gpt-4o", P::openai, "gpt-4o", "GPT-4o", "多模态旗舰", false, false},
-        {"openai.gpt-4.1-mini", P::openai, "gpt-4.1-mini", "GPT-4.1 Mini", "轻量快速", false, false},
-        {"gemini.2.5-flash", P::gemini, "gemini-2.5-flash", "Gemini 2.5 Flash", "均衡", false, false},
-        {"gemini.2.5-pro", P::gemini, "gemini-2.5-pro", "Gemini 2.5 Pro", "深度推理", false, false},
-        {"deepseek.v4-flash", P::deepseek, "deepseek-v4-flash", "DeepSeek V4 Flash", "快速", true, false},
-        {"deepseek.v4-pro", P::deepseek, "deepseek-v4-pro", "DeepSeek V4 Pro", "高能力", true, false},
-        {"grok.4.5", P::grok, "grok-4.5", "Grok 4.5", "xAI 主力", false, false},
-        {"grok.4.20", P::grok, "grok-4.20", "Grok 4.20", "新一代", false, false},
-    };
+    // Built once, on the first call.
+    static const QList<AIModelDescriptor> entries = [] {
+        QList<AIModelDescriptor> out;
+        for (const ModelRow &row : kModelRows)
+            out.append(AIModelDescriptor{QString::fromUtf8(row.id), row.provider, QString::fromUtf8(row.apiModel),
+                                         QString::fromUtf8(row.displayName), QString::fromUtf8(row.subtitle),
+                                         row.supportsThinking, row.isDeprecated});
+        return out;
+    }();
     return entries;
 }
 
@@ -96,6 +151,7 @@
     return out;
 }
 
+// Every provider has an active row in the table, so neither this list nor active() is empty.
 QList<AIModelDescriptor> models(AIProviderID provider)
 {
     QList<AIModelDescriptor> out;
@@ -105,6 +161,7 @@
     return out;
 }
 
+// The first match is the only one, because a repeated identifier does not compile.
 std::optional<AIModelDescriptor> model(const QString &id)
 {
     for (const AIModelDescriptor &m : all())
@@ -115,15 +172,11 @@
 
 QString migrateLegacyModelID(const QString &id)
 {
-    static const QStringList legacy{
-        QStringLiteral("deepseekV3"), QStringLiteral("deepseekR1"), QStringLiteral("qwen"),   QStringLiteral("glm45"),
-        QStringLiteral("doubaoSeed"), QStringLiteral("sparkDesk"),  QStringLiteral("ernie45")};
-    // "qwen" becomes "deepseek.v4-flash", as does an empty or unknown identifier, while "grok.4.5"
-    // comes back as it is. A deprecated entry that is still in the catalog also keeps its
-    // identifier.
-    if (legacy.contains(id) || !model(id))
-        return defaultModelID;
-    return id;
+    Q_ASSERT(model(defaultModelID).has_value());
+    // Identifiers of the earlier model list have no provider prefix, so no row can carry one and
+    // model() does not find them. They become defaultModelID, as does an empty or unknown
+    // identifier, while every identifier of the catalog, deprecated or not, comes back as it is.
+    return model(id) ? id : defaultModelID;
 }
 
 } // namespace AIModelCatalog
